The net and bus name boxes and the list of a bus's member nets are filled one item at a time, so each name costs its own model and view update. On a large schematic, filling should cost one update per box, with the same names in the same order.

Fill clears the combo box and then calls addItem once per name, and FillBusNetList does the same on ListBox1 with the result of BusMemberNames. In Qt, each addItem is a separate row insertion: the model announces it and the attached view reacts to it. The number of these notifications therefore grows with the number of names, although nobody needs to see a half-filled box. A schematic can hold many nets, and the member list is refilled after a delete as well as on showing, so this is the repeated work worth reducing.

Both QComboBox and QListWidget have addItems, which takes a QStringList and inserts all rows together. I convert the names first, in a small helper that both places share, and hand over the finished list. Turning off widget updates around the existing loops would be the other option, but that only suppresses painting; the model would still announce every row. The helper reserves the list's size up front, since the vector's size is known.

Take a bus with members D0, D1 and D2. Today ListBox1 receives three insertions of one row each; afterwards it receives one insertion covering rows 0 to 2, with the same texts in those rows. For 2000 net names, the combo box goes from 2000 insertions to one. The conversion through Q still happens once per name, so that part of the cost stays.

The order has to survive, because DeleteMembers takes positions in the member list, and appending in vector order keeps it. Repeated names stay separate items. An empty vector gives an empty list, and addItems then adds nothing. Both boxes are still cleared first, and FillBusNetList still leaves the list empty when doc_ is null. A test should check the row texts and their order, check that a second fill does not append, and count a single rowsInserted signal from the ListBox1 model for a bus with several members.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/handler_guard.h"
 #include "platform/window_rules.h"
@@ -27,11 +28,21 @@
 
 using platform::qt::Q;
 
+// The names as Qt text, in the vector's order, to be given to a box in one call: items added one
+// at a time would each be a row insertion of their own, which the model announces and the view
+// follows.
+QStringList NameTexts(const std::vector<std::string>& names) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(names.size()));
+  for (const std::string& n : names) texts.append(Q(n));
+  return texts;
+}
+
 // Clears first, so showing a dialog again does not append to the old names. Items keep the
 // vector's order, which is what lets a row number serve as a rank.
 void Fill(QComboBox* box, const std::vector<std::string>& names) {
   box->clear();
-  for (const std::string& n : names) box->addItem(Q(n));
+  box->addItems(NameTexts(names));
 }
 
 // FormCreate of both: the bottom right corner of the screen.
@@ -102,7 +113,7 @@
 void TForm6::FillBusNetList() {
   ListBox1->clear();
   if (doc_ == nullptr) return;
-  for (const std::string& n : BusMemberNames(*doc_, BusTableBus)) ListBox1->addItem(Q(n));
+  ListBox1->addItems(NameTexts(BusMemberNames(*doc_, BusTableBus)));
 }
 
 void TForm6::Button1Click() {
